When a replay brings its own settings store and the start then fails, for instance because the Java host does not come up, the store that the start wrote stays in the writable folder. Trying the same start again is then refused with "already holds a settings store", although the file is the session's own leftover. A failed start should take back the store it wrote, including after a write that fails partway, and must leave a store that was there before alone. A dangling link at the store's path should count as something already there and be refused.

The comment at the top of the file describes the order of a start: the writable folder and settings store come first, then random seeds, audio, the director and the Java host, and the app launches last. The start gives up at the first step that fails. So a store brought by a replay is written to disk before several steps that can still fail, and nothing between the call to startStore and those failures takes the file away again.

The consequence comes from the first check in startStore. It refuses whenever something exists at the path, with the text "the writable folder already holds a settings store", followed by the path in parentheses and "a replay brings its own". That check is right for a store that belongs to someone else. After a failed start, however, it fires on the file that the previous attempt left behind, and the caller reads a message that has nothing to do with the real cause.

Take a writable folder /tmp/run/ without a store, and a replay with non-empty store text. On the first attempt exists returns false, writeTemp and commit succeed, and then the Java host does not start, so start returns false. /tmp/run/settings.store is now there. Once the cause is mended, the second attempt with the same options finds that file and is refused. With the new lines the first attempt still returns false with the same message, but the file is removed on the way out, so the second attempt finds the path free and writes the store afresh.

The same leftover can come out of startStore itself. The header of the store file format says that commit renames the temporary file over the store file and then syncs the folder. If the rename works and the sync fails, commit probably returns false with the store already in place. The caller is told "cannot write", and yet the next attempt is refused because of that very file. A failing writeTemp may also leave part of a temporary file. For this reason the undo has to be armed before the write begins, not after it has succeeded.

I considered writing the store later, after the Java host is up, so that fewer failures can follow it. That would move the opening of the store past the director's reset and the host's start, and the order of those steps may well show in the trace or in what the host is told. It would also leave the case of a commit that fails after its rename. Keeping the order and undoing the write touches less.

The undo is a small scope guard, StoreUndo, because start leaves through several separate returns. A removal call before each of them would work today, but the next failing step that someone adds would miss it. The destructor covers the returns, and an exception as well. It uses the error_code overloads, since a destructor must not throw and the start already has its own reason to report. If the file cannot be removed, it stays, as it does now.

The guard must never touch a store that it did not write. It is therefore armed only after the existence check has passed and only when the text is non-empty. A start that is refused because of an existing store leaves that store alone, and a start with empty text has written nothing, so there is nothing to take back. For the temporary file I remove only a regular file, because a folder standing at that name would make the write fail and is not ours to delete.

One detail of the check needs tightening for this to be safe. std::filesystem::exists(path) follows links, so a dangling link at settings.store counts as absent. If writeTemp then failed, the guard would delete a link that it did not create, and a successful commit already replaces such a link today. Asking symlink_status instead looks at the link itself, so the start refuses. That also agrees with the comment, which says it refuses when anything already stands at the path. A link to a real file is refused before and after.

The guard is dismissed just before registerNativeEntryPoints, where the last return false is behind us. From there the app is launched and may save settings of its own, so the file belongs to the running game. One thing still has to be checked: the store object has been opened on this path when a later step fails, and I assume that it writes nothing back before the game sets a value. Text that is not an intact store is probably set aside when the store opens, in which case the removal simply finds nothing at the path.

A test should start with a store text and a host setting that is refused, expect false, and find no settings.store in the folder. A second start there with good settings should then succeed and report the same text from storeAtStart. Two more cases are worth pinning down: a store placed beforehand keeps its contents byte for byte after the refusal, and a dangling link at the path is refused and still there afterwards.

@@ -1,10 +1,10 @@
 /*
  * Brings the whole game up in one process and then drives it frame by frame. Starting goes through
  * the writable folder and settings store, random seeds, audio, director and Java host before the
- * app launches, and gives up with a message at the first step that fails. After that the caller
- * alternates input with frames; input goes straight to the shared director or app, so it relies on
- * a start that succeeded. The session itself keeps just the store's text at start, a background
- * flag and a running clock.
+ * app launches, and gives up with a message at the first step that fails, taking back a settings
+ * store that it wrote itself. Once started, the caller alternates input with frames; input goes
+ * straight to the shared director or app, so it relies on a start that succeeded. The session
+ * itself keeps just the store's text at start, a background flag and a running clock.
  */
 #include "runners/session.h"
 
@@ -42,17 +42,47 @@
     return eng::store_file::decode(text.str()) ? text.str() : std::string();
 }
 
+// Takes back the store that a start has written, unless the start goes through: one that gives up
+// must not leave a file behind for which the next attempt would be refused.
+class StoreUndo {
+  public:
+    StoreUndo() = default;
+    StoreUndo(const StoreUndo&) = delete;
+    StoreUndo& operator=(const StoreUndo&) = delete;
+    ~StoreUndo() {
+        if (path_.empty()) return;
+        // A file that cannot be removed stays: the start already reports why it gave up.
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        // Only a file can be the unfinished write; a folder standing there is not ours.
+        const std::string temp = eng::store_file::tempPath(path_);
+        if (std::filesystem::is_regular_file(temp, ec)) std::filesystem::remove(temp, ec);
+    }
+
+    // From here on, whatever stands at the path was written by this start.
+    void arm(const std::string& path) { path_ = path; }
+    // The start went through: the store stays.
+    void dismiss() { path_.clear(); }
+
+  private:
+    std::string path_;
+};
+
 // Refuses when anything already stands at the path, checked before writing so that an existing
 // store is not replaced. Empty text succeeds without creating a file, and commit runs only once
-// the temporary file is written.
-bool startStore(const std::string& path, const std::string& text, std::string& error) {
-    if (std::filesystem::exists(path)) {
+// the temporary file is written. The undo is armed only when there is something to write.
+bool startStore(const std::string& path, const std::string& text, StoreUndo& undo,
+                std::string& error) {
+    // A link is looked at itself, not followed: a dangling one stands there too.
+    if (std::filesystem::exists(std::filesystem::symlink_status(path))) {
         error = "the writable folder already holds a settings store (" + path +
                 "); a replay brings its own";
         return false;
     }
-    if (!text.empty() &&
-        !(eng::store_file::writeTemp(path, text) && eng::store_file::commit(path))) {
+    if (text.empty()) return true;
+    // Armed before writing, as a commit can fail after its rename, with the store in place.
+    undo.arm(path);
+    if (!(eng::store_file::writeTemp(path, text) && eng::store_file::commit(path))) {
         error = "cannot write " + path;
         return false;
     }
@@ -71,7 +101,8 @@
     const std::string storePath = files.writablePath() + "settings.store";
     // An unset store accepts whatever the folder holds, while one set to empty text insists that
     // the folder has none.
-    if (o.store && !startStore(storePath, *o.store, error)) return false;
+    StoreUndo undo;
+    if (o.store && !startStore(storePath, *o.store, undo, error)) return false;
     // Read before the store opens, since opening sets a damaged file aside and the running game
     // may change it.
     storeAtStart_ = readStore(storePath);
@@ -110,6 +141,8 @@
             return false;
         }
     }
+    // No step after this one gives up, and the launched game may save to the store: it stays.
+    undo.dismiss();
     registerNativeEntryPoints();
 
     // As the Android host does: the load hook makes the app, the engine asks for the surface
